The debug panel's money group can only raise the balance: its one button adds a step, and nothing beside it brings the money down. A tester who wants to see how the game behaves when the player is poor, or cannot afford something, has no direct way to get there from that group. Please let testers lower the money there as well, by one step at a time and straight to zero. Lowering by a step must not push a positive balance below zero. The existing add button should behave and log as it does now.

The MONEY group in PopulateContent holds a single button, "ADD MONEY", whose callback runs AddMoney. That method checks that _money refers to a property, reads the balance, writes SaturatingAdd(before, _moneyStep) and logs the old and the new value. With a positive _moneyStep, each press therefore moves the balance up, or leaves it where it saturates.

That covers one half of what a tester needs. Checking that something is affordable works, but checking what happens when it is not affordable needs a low balance, and this group offers no way to reach one. Pressing the button once too often cannot be taken back here either. The SAVE tab can probably bring the money back to its default through a full reset, but it erases the rest of the progress too, which is a heavy price for testing an empty wallet.

I want two more buttons in the same horizontal group, after the existing one: "TAKE MONEY" goes down by one step, and "CLEAR MONEY" sets the balance to zero. Both are useful, because taking a step at a time gets close to a price threshold, while clearing saves many presses on a rich save. Keeping "ADD MONEY" first means that its text, its callback and its place at the front of the group do not move.

One tempting shortcut is to set _moneyStep to a negative number in the data, since the existing addition would then subtract. I reject it because it only trades one direction for the other, and because SaturatingAdd, judging by its name and use, guards the integer limits and not zero. A balance of 300 with a step of -1000 would end at -700, probably a state that the game never expects. The lower limit has to be part of the action itself.

All three buttons need the same steps around the arithmetic: check the reference, read, write, read again and log. Copying AddMoney twice would give three versions of the same error text and log format. I therefore move that body into one function, ChangeMoney, which takes the component and a MoneyChange value saying what to do. AddMoney becomes a call to it with MoneyChange::Add, so it stays a public method with the same signature.

ChangeMoney and the enumeration live in an unnamed namespace in this file. _money and _moneyStep are public members of GameDebugContent, so a free function can reach them and the class declaration needs no new methods. The component is still passed to the error log as its context, as AddMoney does with this today.

The arithmetic gets its own small function, MoneyAfter, which maps a change, a balance and a step to the next balance. The add case keeps calling SaturatingAdd with the same two arguments, so its results are the same as now. The clear case returns zero. Only the take case needs some thought.

For taking, I subtract in std::int64_t, because negating an int step first would overflow for the smallest int. The result is then clamped from below to the smaller of the old balance and zero, and from above to the largest int. The lower bound is zero for a positive balance, but it is the balance itself when that is already negative. A plain floor of zero would make a button that takes money raise -50 to 0, which would be surprising. The upper bound matters only if the data holds a negative step, where taking adds.

Take a _moneyStep of 1000 and a balance of 2500. Today the group's only possible result from one press is 3500. With the new buttons, adding still gives 3500, taking gives 1500, and clearing gives 0. From 1500, two more takes give 500 and then 0, because 500 - 1000 is -500 and the clamp stops it at zero. The last press logs "Debug panel: money 500 -> 0".

At the edges, taking from a balance of 0 writes 0 again and logs "Debug panel: money 0 -> 0", which tells the tester that the press arrived but had nothing to take. DataModelProperty<T>::SetValue returns early when the value is equal, so such a press notifies no listeners. A balance of -50 stays at -50 when a step of 1000 is taken, and clearing lifts it to 0, since that button promises exactly zero. With no property behind _money, either new button logs the same error as the add button and writes nothing.

Apart from the code, the comment at the top of the file needs attention. It says that the callbacks run the action methods, which stops being the whole truth once two of them call ChangeMoney directly. I adjust that sentence and keep the point that lookups happen when a button is pressed. The new arithmetic also needs the standard headers for std::min and std::clamp, for std::int64_t and for std::numeric_limits.

A test should fill a panel and press the buttons through their callbacks, with a step of 1000. It should pin down 2500 to 1500 and 300 to 0 for taking, -50 left alone by taking, and both 2500 and -50 brought to 0 by clearing. It should also confirm that adding still turns 2500 into 3500 with the same log line, and that a component without a money property logs the error for the new buttons as well. A case with a balance near the lowest int would protect the wide subtraction.

@@ -1,7 +1,8 @@
 /*
  * Fills a debug panel with controls that act on the running game and keeps one frame-time label
  * current. PopulateContent builds the groups and remembers the panel; the callbacks it hands over
- * later run the action methods. Those look up the battery manager and the level overlay when
+ * later run the action methods, except that the buttons which lower the money go straight to
+ * ChangeMoney, which AddMoney uses too. The battery manager and the level overlay are looked up when
  * pressed, so they work on whatever is loaded then. Update depends on the label pointer that
  * AddLevelTab stores, so it does nothing until the panel has been populated.
  */
@@ -24,6 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 GAME_REGISTER_COMPONENT(game::GameDebugContent);
 
 namespace game {
@@ -33,6 +38,49 @@
 using Group = korvane::Debug::ContentProvider::Group;
 using korvane::SceneManagement::WorldGraphManager;
 
+namespace {
+
+// What a money button does to the balance.
+enum class MoneyChange {
+    Add,   // one step up
+    Take,  // one step down, stopping at zero
+    Clear, // straight to zero
+};
+
+// The balance that a change leads to.
+int MoneyAfter(MoneyChange change, int before, int step) {
+    switch (change) {
+    case MoneyChange::Add:
+        return SaturatingAdd(before, step);
+    case MoneyChange::Take: {
+        // Wide enough for any two ints, so neither the subtraction nor an extreme step overflows.
+        const std::int64_t after = std::int64_t{before} - step;
+        // With 300 and a step of 1000 this gives 0. A balance that is below zero already stays
+        // where it is, because taking money must not raise it.
+        const std::int64_t lowest = std::min(before, 0);
+        const std::int64_t highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(after, lowest, highest));
+    }
+    case MoneyChange::Clear:
+        return 0;
+    }
+    return before;
+}
+
+// The one way the money buttons write the property, so they share the check and the log line.
+void ChangeMoney(GameDebugContent& content, MoneyChange change) {
+    if (!content._money.HasReference()) {
+        engine::Log::Error("Debug panel: GameDebugContent._money names no property", &content);
+        return;
+    }
+    const int before = content._money.Value();
+    content._money.SetValue(MoneyAfter(change, before, content._moneyStep));
+    // The property is read again, so the log shows what it really holds after the write.
+    engine::Log::Info(fmt::format("Debug panel: money {} -> {}", before, content._money.Value()));
+}
+
+} // namespace
+
 void GameDebugContent::PopulateContent(DebugPanel& panel) {
     _panel = panel;
     {
@@ -40,6 +88,9 @@
         // objects, set by the braces, decide where each button belongs.
         Group money(panel, GroupOptions::Horizontal, "MONEY");
         panel.AddButton("ADD MONEY", [this] { AddMoney(); });
+        // The way down, for trying the game with too little money or none.
+        panel.AddButton("TAKE MONEY", [this] { ChangeMoney(*this, MoneyChange::Take); });
+        panel.AddButton("CLEAR MONEY", [this] { ChangeMoney(*this, MoneyChange::Clear); });
     }
     {
         Group batteries(panel, GroupOptions::Horizontal, "BATTERIES");
@@ -102,14 +153,7 @@
 }
 
 void GameDebugContent::AddMoney() {
-    if (!_money.HasReference()) {
-        engine::Log::Error("Debug panel: GameDebugContent._money names no property", this);
-        return;
-    }
-    const int before = _money.Value();
-    _money.SetValue(SaturatingAdd(before, _moneyStep));
-    // The property is read again, so the log shows what it really holds after the write.
-    engine::Log::Info(fmt::format("Debug panel: money {} -> {}", before, _money.Value()));
+    ChangeMoney(*this, MoneyChange::Add);
 }
 
 void GameDebugContent::SetBatteryCount(int count) {
